The property list reader promises that dates come back as seconds since 1970, but no test checks that promise. Cover reading dates from XML lists, including one with a time of day on a leap day, so a wrong epoch or a dropped time is noticed.

A Json value has no date type, so `plist::fromXml` turns a date into a number, and its contract says that number counts seconds since 1970. The file's opening comment lists refused writes and unreadable documents but does not mention dates. The round-trip test ends by checking that integers, reals and booleans keep their types. Such a test cannot reach dates, because it starts from a Json value and no Json value is written as a date. The conversion works in one direction only, so the test input has to be XML text that already holds a `<date>` element.

I put that text through `fromXml` directly, with one date inside an array. An array is enough to hold the value and needs no key. A file on disk would add setup without testing anything more about dates. The expected value is an array holding one number, and Json compares integers and reals by value. The test therefore fixes the number of seconds without deciding whether the reader stores it as an integer or a real, which the contract leaves open.

The inputs are chosen for the mistakes they would expose. `1970-01-02T00:00:00Z` must give 86400, one day after the epoch. `2001-01-01T00:00:00Z` must give 978307200; a reader that counted from 2001, the reference date property lists use in binary form, would give 0 here. `2024-02-29T12:30:45Z` must give 1709209845. Losing the time of day would give 1709164800 instead, and mishandling the leap day would be off by whole days. Today nothing in the round-trip checks would fail in any of these situations.

Every date ends in `Z`, so the results should not depend on the time zone of the machine. I leave malformed dates out, because the contract does not say how a bad date inside an otherwise sound document is treated. The opening comment should also mention dates, since it describes what these tests cover.

@@ -3,6 +3,7 @@
  * files atomically. A write is refused as a whole when the value holds something a property list
  * cannot keep (a null, text with a NUL, or a scalar at the top level), and any earlier file is
  * kept. Reads give nullopt for malformed documents and for a NUL or broken UTF-8 in keys or text.
+ * Dates, which Json has no type for, read as seconds since 1970.
  */
 #include "kit/foundation/PropertyList.h"
 
@@ -43,6 +44,26 @@
   // The round trip keeps the difference between integers and reals, not just the numeric value.
   EXPECT_TRUE(back->at("whole real").is_number_float());
   EXPECT_TRUE(back->at("yes").is_boolean());
+}
+
+TEST(PropertyListTest, DatesReadAsSecondsSince1970) {
+  struct Case {
+    std::string date;
+    double seconds;
+  };
+  // The second date would read as 0 if seconds were counted from 2001, as binary lists store them.
+  const Case cases[] = {
+      {"1970-01-02T00:00:00Z", 86400},
+      {"2001-01-01T00:00:00Z", 978307200},
+      {"2024-02-29T12:30:45Z", 1709209845},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const auto list = plist::fromXml("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><date>" +
+                                     c.date + "</date></array></plist>");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, Json::array({c.seconds}));
+  }
 }
 
 TEST(PropertyListTest, NestedNullWritesNothingAndKeepsThePreviousFile) {
